When a self calibration runs but does not succeed, the program keeps only a number. A scope that never answers, a bus error and a scope that answers 0 all end as the same 0, so someone reading the run afterwards cannot tell a cabling problem from a scope that failed its compensation.

For each calibration that was started and did not succeed, leave one remark among the operator remarks. It should say what went wrong and, once the command has gone out, how long the scope took. Successful runs get no remark, and the answer, questions and dialogs stay as they are.

RunCalibration returns a single int, which it gets by passing the two-byte buffer to CalAnswerValue. The buffer starts as two blanks. It stays blank when SendCommand leaves GpibError set, because the read is then skipped. It also stays blank when ibrd fails before a byte arrives. Val turns blanks into 0, and a scope that really answers 0 gives 0 as well, so three different events become one value before SelfCal sees any of them.

The information exists for a moment and is then dropped. After ibrd, CopyStatus has put ibsta and iberr into the state, and these tell a timeout from another bus error. The buffer itself still shows whether there was a number at its start. None of that leaves RunCalibration, and the ibtmo call that restores the saved limit is followed by its own CopyStatus, which overwrites the status of the read. The facts therefore have to be picked up right after the read.

I let RunCalibration return a small struct, CalRun, with the answer, an outcome, the timeout flag, the iberr value and the seconds. The outcome is one of four: the command was not sent, the read ended with an error, an answer came without a number, or an answer came with one. A default-constructed CalRun has the outcome NotSent, which is exactly right for the path that skips the read, so that path needs no extra branch.

One alternative is to return distinct negative numbers for the different causes. I reject it because the answer is a contract: -1 means not performed, 1 means success and anything else is a failure, and the answer is also kept in SelfCalAnswer. New codes there would change what the callers and the run record get. Keeping the cause beside the number leaves the number alone.

Another alternative is to extend the text of the final dialog. That text is what a person confirms and what existing tests probably compare, so I prefer not to touch it. Operator already has Note, described as a remark on how the run went that asks nothing of the person, and front ends with a transcript write it there. Its default implementation does nothing, so a front end that does not override it behaves as before. The price is that the reason reaches the transcript and not necessarily the window.

To tell "0" from blanks I need to know whether strtod consumed anything. Val computes this already by comparing end with the start of the text, but it folds the result into 0.0. I move the parsing into ReadNumber, which returns whether a number was found and sets the value, and Val becomes a thin caller of it. The skipping of blanks and the strtod call stay the same, so Val gives the same result for any text, including 0 when there is no number. Writing a second parser only for the remark would risk the two disagreeing about the same buffer.

The timing needs some care. SelfCal already passes clock.now() to ShowElapsed, and measuring around the whole RunCalibration call would be the shortest way. However, CheckGpibError shows a dialog when the read fails, and the time until the operator presses OK would then count as calibration time. I take the start just before SendCommand and the end right after the read's CopyStatus, before CheckGpibError runs. If the command cannot be sent, there is no calibration time to speak of, so that remark leaves it out.

Take a scope that answers "0" and a line feed after 365 seconds. Today the buffer reads as 0, RunCalibration returns 0, and nothing records that the scope itself gave this answer. With the new code the answer is still 0, the outcome is Number, and the remark reads "Self Cal: the scope answered 0 after 6 min 5 s."

Now take a scope that stays silent until the 1000 s limit. The buffer is still two blanks and the returned value is again 0, the same as in the first example. With the new code ibsta has ERR and TIMO set, so the outcome is ReadError with timedOut true, and the remark reads "Self Cal: no complete answer from the scope after 16 min 40 s." I say "complete" because a timeout can also strike after one byte. Any other read error gives the iberr number and the text from GpibErrorText, which is the table the program has for these values.

I send the remark inside the block that performs the calibration, straight after ShowElapsed(-1), whenever the answer is not 1. At that point the calibration is known to have been started, so a declined question can never produce a remark. This also covers an awkward case: a scope that answers "-1" gives the same number as NotAnswered, and the rest of the procedure probably treats it as not performed. I do not change that here, but the transcript then at least says that the scope answered -1.

An error on the read does not always mean failure. If the byte "1" arrives and the read then times out, the buffer is "1" followed by a blank and CalAnswerValue gives 1, as it does today. The condition looks at the answer and not at the outcome, so such a run stays a success and gets no remark. I do not want this work to tighten the judgement through a side door.

The seconds are rounded with std::lround, which needs the cmath header. Rounding to whole seconds before splitting into minutes matters, because 59.7 s then becomes "1 min 0 s" and never "60 s". Below a minute only the seconds are given, so a bus error that comes at once reads "after 0 s".

Tests should use an operator that records Note, together with a virtual clock. One should pin an answer of 0 after a known time, one a timeout, one a read error without TIMO, one a two-byte answer without a number and one a refused command, each with exactly one remark and an unchanged return value of 0. A success and a declined question should both leave no remark. A timeout whose dialog is answered late should still report the time of the read alone. What still has to be checked is whether any existing test compares a complete transcript of a failed calibration, since that transcript now gains a line.

@@ -4,6 +4,7 @@
 #include "sources/SwitchUnit.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvane {
@@ -20,21 +21,46 @@
 constexpr int CalTimeoutCode = 17; // 1000 s: the compensation takes minutes
 constexpr int NotAnswered = -1;
 
-// The runtime's Val: blanks skipped, then an optional sign and digits with a decimal point.
-double Val(const std::string& text) {
+// Reads the number at the start of the text: blanks skipped, then an optional sign and digits
+// with a decimal point. Returns false, with the value set to 0, when there is none.
+bool ReadNumber(const std::string& text, double& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     const std::string rest = text.substr(i);
     char* end = nullptr;
-    double value = std::strtod(rest.c_str(), &end);
-    return end == rest.c_str() ? 0.0 : value;
-}
+    const double read = std::strtod(rest.c_str(), &end);
+    const bool found = end != rest.c_str();
+    value = found ? read : 0.0;
+    return found;
+}
+
+// The runtime's Val: the number at the start of the text, 0 when there is none.
+double Val(const std::string& text) {
+    double value = 0;
+    ReadNumber(text, value);
+    return value;
+}
+
+// How "*CAL?" went on the bus: the command not sent, the read ended by an error, or an answer
+// read, without a number at its start or with one.
+enum class CalOutcome { NotSent, ReadError, NoNumber, Number };
+
+// One calibration as the bus showed it. The error and the time are those at the end of the
+// read, before any dialog waits for the operator.
+struct CalRun {
+    CalOutcome outcome = CalOutcome::NotSent;
+    int answer = 0;
+    bool timedOut = false;
+    int error = 0;
+    double seconds = 0;
+};
 
 // Sends "*CAL?" and reads the scope's two-byte answer with the long time limit, restoring the
 // handle's own limit afterwards. A scope that stays silent gives the GPIB error dialog and,
-// after OK, the blank buffer, which reads as 0.
-int RunCalibration(Bench& bench) {
+// after OK, the blank buffer, which reads as 0; the outcome tells it from a scope answering 0.
+CalRun RunCalibration(Bench& bench) {
+    CalRun run;
     const int16_t scope = bench.state.ScopeDev;
     if (scope == 0) DeviceNotConfigured(bench);
     int saved = 0;
@@ -43,15 +69,58 @@
     bench.driver.ibtmo(scope, CalTimeoutCode);
     CopyStatus(bench);
     std::string buffer = "  ";
+    const double start = bench.clock.now();
     SendCommand(bench, scope, "*CAL?");
     if (!bench.state.GpibError) {
         bench.driver.ibrd(scope, buffer, 2);
         CopyStatus(bench);
+        run.seconds = bench.clock.now() - start;
+        if ((bench.state.ibsta & gpib::ERR) != 0) {
+            run.outcome = CalOutcome::ReadError;
+            run.timedOut = (bench.state.ibsta & gpib::TIMO) != 0;
+            run.error = bench.state.iberr;
+        } else {
+            double number = 0;
+            run.outcome =
+                ReadNumber(buffer, number) ? CalOutcome::Number : CalOutcome::NoNumber;
+        }
         CheckGpibError(bench);
     }
     bench.driver.ibtmo(scope, saved);
     CopyStatus(bench);
-    return CalAnswerValue(buffer);
+    run.answer = CalAnswerValue(buffer);
+    return run;
+}
+
+// "16 min 40 s", or the seconds alone below a minute.
+std::string TimeText(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+// The remark on a calibration that was started and did not succeed: what went wrong and, once
+// the command was sent, after what time.
+std::string FailureNote(const CalRun& run) {
+    std::string cause;
+    switch (run.outcome) {
+    case CalOutcome::NotSent:
+        return "Self Cal: *CAL? could not be sent to the scope.";
+    case CalOutcome::ReadError:
+        if (run.timedOut)
+            cause = "no complete answer from the scope";
+        else
+            cause = "reading the answer ended with GPIB error " + std::to_string(run.error) +
+                    " (" + GpibErrorText(run.error) + ")";
+        break;
+    case CalOutcome::NoNumber:
+        cause = "the scope gave an answer without a number";
+        break;
+    case CalOutcome::Number:
+        cause = "the scope answered " + std::to_string(run.answer);
+        break;
+    }
+    return "Self Cal: " + cause + " after " + TimeText(run.seconds) + ".";
 }
 
 } // namespace
@@ -107,8 +176,11 @@
                                        : "+Self Cal in progress.");
         // The calibration holds the bench for minutes; the window counts them for the operator.
         bench.op.ShowElapsed(bench.clock.now());
-        answer = RunCalibration(bench);
+        const CalRun run = RunCalibration(bench);
+        answer = run.answer;
         bench.op.ShowElapsed(-1);
+        // The number alone does not tell a silent scope from one that reports a failure.
+        if (answer != 1) bench.op.Note(FailureNote(run));
     }
 
     std::string message;
